TQuadTree answers correctly across its whole square only when the edge length is a power of two from 2 up. With an edge of 3, 5 or 6, grid points along the right and bottom can read as outside even where the classifier calls them inside, and with an edge of 1 only the top-left point can read as inside. Please make IsInside answer for the complete square at every positive edge length. Trees with a power of two from 2 up must keep their nodes, classifier calls and progress reports. For other lengths, the classifier may be asked about a point more than once.

The gap comes from how Split sizes the children. It computes half as node->size / 2 and uses that number twice, as the edge of each child and as the distance from the parent's corner to the right and lower children. For an even size the two uses agree and the four children tile the parent. For an odd size the integer division loses one step, so the children together span only size - 1 in each direction. The last column and the last row of the parent then belong to no child.

IsInside repeats the same arithmetic while it descends. For a point in the lost column or row, no k passes is_in_square, k reaches 4, node becomes null and the function returns 0. The answer looks like an ordinary "outside", so a caller cannot tell that the point is not covered by the tree.

Take a node at x = 0, y = 3 with size 3, in a region that is inside everywhere. Today half is 1, so the children are unit squares at (0, 3), (1, 3), (0, 2) and (1, 2). They cover x from 0 to 2 and y from 3 down to 1, and the point (3, 0) reads as 0. With children of size 2 at the same four corners, the last child spans x from 1 to 3 and y from 2 down to 0, so it holds (3, 0) and the lookup can give 1.

So I separate the two roles of half. The offset of the right and lower children stays size / 2, and the edge of a child becomes size - size / 2, which is half rounded up. For an even size both numbers are equal and nothing moves. For an odd size above 1 the children overlap by one step and together reach the far edges. Rounding up still shrinks every size above 1, so the subdivision still ends at unit squares.

Two other ways suggest themselves. Rectangular children would tile an odd square exactly, but a node has one size, and probably the boundary walk and the unit-square corner bits depend on that, so the change would spread widely. Rounding the root up to a power of two would ask the classifier about points outside the square that the host gave, which it may not be prepared for. Overlapping squares keep each node a square and stay within the requested area.

Split and IsInside must agree on where child k lies, or lookups go to the wrong child. At present each spells out the same k & 1 and k & 2 expressions. I put the geometry into one small helper beside is_in_square and let both use it. The rule that a point goes to the first child whose square holds it carries over unchanged: in the overlap two or more children know the point, and the lowest k answers.

The sample cache needs attention too. kEdgesOfChild makes a child keep its right or bottom edge because a later sibling samples it. With an odd size that sibling starts one step earlier, so its own edge is a different column or row and it would not drop the kept one. Those samples would pile up and slow each search and insertion. Once all four children are built, Split therefore drops the row and the column at distance half itself. Both loops stop before the parent's own right and bottom edges, since a later neighbour of the parent may still want them.

Dropping a sample cannot change an answer for a classifier that is consistent, because a missing sample is simply taken again. The price is that points near an overlap can be classified more than once, which is acceptable for sizes that lose points today. Even sizes return from Split before this step, so a power of two from 2 up goes through the same nodes, the same samples and the same progress values.

Size 1 is the smallest odd case. If a unit root goes through Split, as I expect from the constructor, half is 0 today and all four children are single points at the top-left corner. With the new arithmetic the offset is 0 and the edge is 1, so the four children are the same unit square and the first one answers for all four corners. Building it four times is redundant, but it keeps the four progress steps and needs no special path for such a small tree.

A test should build trees for every size from 1 to about 20 and compare IsInside with the classifier at each grid point, including the last column and row. A region that is inside everywhere exposes the lost points directly, and a half plane exercises mixed squares without hiding an island within a uniform boundary. It should also pin the classifier calls and progress values for a power of two such as 16, so that the even path is shown to stay as it is.

@@ -3,6 +3,9 @@
 // Samples stay in a cache for the squares to come that share an edge, and leave it with the last
 // of them: the edge flags of a node tell which of its edges nobody else will need. Coordinates wrap
 // around at the ends of the range of int.
+//
+// The root may have any positive size. Where a size is odd, the four children overlap by one step
+// instead of sharing an edge, and points near the overlap may be classified more than once.
 
 #include "movane/gamut.h"
 
@@ -68,7 +71,8 @@
 
 // Each child takes the parent's flags but clears those edges a later sibling still samples. Child
 // 0 clears right and bottom, child 1 its bottom, child 2 its right, and child 3, built last, keeps
-// all of them. This relies on Split building the children in order k = 0..3.
+// all of them. This relies on Split building the children in order k = 0..3. In a parent of odd
+// size the siblings overlap and do not share these edges, so Split drops the samples itself.
 constexpr unsigned char kEdgesOfChild[4] = {0xFC, 0xFE, 0xFD, 0xFF};
 
 // The first capacity of the sample cache; it doubles after that.
@@ -81,6 +85,24 @@
 }
 int minus(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+// A square as in a node: its top-left corner and the length of an edge.
+struct Square {
+    int x;
+    int y;
+    int size;
+};
+
+// Half the parent's size, rounded up, so that four children always cover an odd parent, too.
+int child_size(int size) { return size - size / 2; }
+
+// Child k lies in a corner of its parent: odd k take the right side and k of 2 or more the lower
+// side, with y decreasing downward. Children of an even parent meet at their edges; those of an odd
+// one overlap by one step, and for size 1 all four equal the parent.
+Square child_square(int x, int y, int size, int k) {
+    const int offset = size / 2;
+    return {k & 1 ? plus(x, offset) : x, k & 2 ? minus(y, offset) : y, child_size(size)};
 }
 
 // The test includes the boundary on every side, and it uses 64-bit differences so that a square
@@ -238,22 +260,28 @@
 }
 
 void TQuadTree::Split(Node* node, const Progress& progress) {
-    // Children have half the size and a quarter of the progress share; for example, a root with a
-    // 0..100 share reports 25, 50, 75 and 100 at its own level.
-    const int half      = node->size / 2;
+    // Children have half the size, rounded up, and a quarter of the progress share; for example, a
+    // root with a 0..100 share reports 25, 50, 75 and 100 at its own level.
     const float quarter = node->span * 0.25F;
     for (int k = 0; k < 4; ++k) {
-        const auto edges  = static_cast<unsigned char>(node->edges & kEdgesOfChild[k]);
-        const float start = node->start + static_cast<float>(k) * quarter;
-        // Odd k take the right half and k of 2 or more the lower half, with y decreasing downward.
-        node->child[k] =
-            MakeNode(k & 1 ? plus(node->x, half) : node->x, k & 2 ? minus(node->y, half) : node->y,
-                     half, edges, start, quarter);
+        const auto edges    = static_cast<unsigned char>(node->edges & kEdgesOfChild[k]);
+        const float start   = node->start + static_cast<float>(k) * quarter;
+        const Square square = child_square(node->x, node->y, node->size, k);
+        node->child[k] = MakeNode(square.x, square.y, square.size, edges, start, quarter);
     }
     for (int k = 0; k < 4; ++k) {
         if (node->child[k]) Build(node->child[k], progress);
         // Reports the end of child k's share even when that child is null.
         progress(node->start + static_cast<float>(k) * quarter + quarter);
+    }
+    if (node->size % 2 == 0) return;
+    // The upper children kept their bottom edges and the left ones their right edges, but in an odd
+    // square no sibling has its own edge there to drop them with. The far ends lie on this node's
+    // right and bottom edges, which its neighbours may still need.
+    const int half = child_size(node->size);
+    for (int i = 0; i < node->size; ++i) {
+        DropSample(plus(node->x, i), minus(node->y, half));
+        DropSample(plus(node->x, half), minus(node->y, i));
     }
 }
 
@@ -284,12 +312,14 @@
 
     // A child that is missing has its place all the same.
     while (std::any_of(node->child, node->child + 4, [](const Node* n) { return n != nullptr; })) {
-        // On a shared edge the point goes to the first child by k whose square holds it.
-        const int half = node->size / 2;
-        int k          = 0;
-        while (k < 4 && !is_in_square(x, y, k & 1 ? plus(node->x, half) : node->x,
-                                      k & 2 ? minus(node->y, half) : node->y, half))
-            ++k;
+        // On a shared edge or in an overlap the point goes to the first child by k whose square
+        // holds it.
+        const auto holds_point = [&](int child) {
+            const Square square = child_square(node->x, node->y, node->size, child);
+            return is_in_square(x, y, square.x, square.y, square.size);
+        };
+        int k = 0;
+        while (k < 4 && !holds_point(k)) ++k;
         node = k < 4 ? node->child[k] : nullptr;
         if (!node) return 0;
     }
